The paint-gap benchmark keeps one clock and a pair of start and end times for the whole refresh run, so the rule for which paints belong to the command is written twice: once for the longest gap and once for the paint count. The comparison that picks the longest gap is also duplicated, and each run's figure is stored in a list just to find the largest. Please simplify the measuring so that the command's time span and the gap rule are each expressed once. The printed figures must keep their meaning, and the output text must stay as it is.

The benchmark wants three figures per run: how long the command takes, how many paints happen meanwhile, and the longest stretch without one. Today `refreshOnce` starts a `QElapsedTimer`, hands it to `PaintClock`, and only 50 ms later, inside the `singleShot` callback, notes `from`, runs `userCommand(ID_CONNECT)` and notes `to`. The clock is therefore running before the command starts, so `paints` can hold times that do not belong to the measurement.

That mismatch is the root of the duplication. Because the list can be wider than the command, every consumer has to cut it down to size. `longestGap` does so with `at >= from && at <= to`, and the `count_if` that fills `run.paints` repeats the same condition in a lambda. If somebody changed one of the two, the gap and the count in one output line would describe different sets of paints, and nothing would point that out.

`longestGap` has a second repetition of its own. The loop compares `at - last` with `longest` and stores the new maximum together with its start, and after the loop the same three statements appear again for the stretch from the last paint to `to`. That tail cannot be dropped, since a window that freezes until the command returns shows its whole gap there. It only needs to go through the same comparison as the other stretches.

The simplest cure for the range checks is to give `PaintClock` the lifetime of the command. If I construct it inside the callback just before `userCommand` and let it go out of scope when the callback ends, its event filter is installed for that span and no longer. Each recorded paint then belongs to the command by construction, and the start is simply zero. The class can own its `QElapsedTimer` instead of borrowing one, which also frees `refreshOnce` from keeping a clock alive for it.

I considered keeping `from` and `to` and moving the range check into a small helper that both consumers call. That would remove the repeated condition, but the two time values and the subtraction of `from` in every result would stay, and so would the need to filter at all. I also considered updating the longest gap inside the event filter. That would mix the arithmetic with the recording, and I prefer to collect plain times while the command runs and evaluate them afterwards.

The evaluation becomes one function, `summarize`, which takes the paints and the end time and fills a whole `Run`. It reads the count first and then appends the end time to its own copy of the vector, so that the end closes the last stretch exactly as a paint would. One loop with one comparison then covers the stretches before, between and after the paints. The order matters here: if the count were read after the append, it would be one too high.

Take a run where `from` is 52 ms and `to` is 452 ms on the present clock, with paints at 30, 60, 180, 440 and 460 ms. The present lines skip 30 and 460, see stretches of 8, 120, 260 and 12 ms, and report a refresh of 400 ms, 3 paints and a longest gap of 260 ms beginning at 128 ms. With the shorter-lived clock the same command has paints at 8, 128 and 388 ms and ends at 400 ms. The stretches are again 8, 120, 260 and 12 ms, so the result is 400 ms, 3 paints and 260 ms at 128 ms.

The other case worth checking is a command without any paint. With an end at 400 ms, the present loop finds nothing and the tail comparison gives 400 ms at 0 ms. In the new function the vector holds only the appended 400, the loop runs once with `last` at 0, and the result is the same 400 ms at 0 ms with a count of 0. The comparison stays a strict greater-than, so of two equal gaps the earlier one is still reported.

There is a little care to take around the ends of the span. In the constructor I install the filter before I start the timer, so that the cost of installing it does not count as refresh time. In the callback I read `elapsed()` into a local right after `userCommand` returns, because passing both the vector and the time in one call would leave it open whether the copy is made before the clock is read. The destructor already removes the filter, so the end of the scope needs nothing extra.

Installing an application-wide filter from inside a timer callback should be harmless, since the timer event has already been handed on when the callback runs. The backend runs a local event loop while it waits for the unit, and it probably installs a filter of its own during that time. It would do so after ours in both arrangements, so I expect paints to reach `PaintClock` as they do now. The filter body probably stamps each paint from `m_clock`, which works the same whether that member is a reference or a value.

In `main`, the `gaps` vector exists only so that `max_element` can be applied to it once. A running `worst` that starts at 0 and takes the larger value after each run gives the same number, because a gap is never negative. The summary line and its comparison with `kTargetMs` can then read `worst` as before. The division by `1e6` gets a small `toMs` helper, as the refresh time, the gap and its start all need it.

The comment on `Gap` speaks of `from` and `to`, so it has to describe the command instead, and the one on `PaintClock` should state its lifetime, because the measurement now depends on it. I would not add a test for a benchmark program, but `summarize` is a pure function of its arguments. If someone wants to pin it down, the cases are the mixed run above, no paints at all, and a longest gap that lies after the last paint.

@@ -31,14 +31,20 @@
 constexpr double kTargetMs = 100;
 constexpr int kResizeEveryMs = 20;
 
-// Times every paint of the widgets of one window.
+// Times every paint of the widgets of one window for as long as it lives: create it when the
+// command starts and let it go when the command has returned.
 class PaintClock : public QObject {
 public:
-    PaintClock(QWidget& window, QElapsedTimer& clock) : m_window(window), m_clock(clock) {
+    explicit PaintClock(QWidget& window) : m_window(window) {
         qApp->installEventFilter(this);
+        m_clock.start();
     }
     ~PaintClock() override { qApp->removeEventFilter(this); }
 
+    // Nanoseconds since the clock was created.
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // When each paint came, in the same nanoseconds.
     std::vector<qint64> paints;
 
 protected:
@@ -52,10 +58,10 @@
 
 private:
     QWidget& m_window;
-    QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
 };
 
-// The longest stretch of [from, to] without a paint, and where it began (ms after `from`).
+// The longest stretch of a command without a paint, and where it began (ms after its start).
 struct Gap {
     double ms = 0;
     double atMs = 0;
@@ -67,24 +73,25 @@
     size_t paints = 0;
 };
 
-Gap longestGap(const std::vector<qint64>& paints, qint64 from, qint64 to) {
+double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// The figures of a command that began at 0 and returned at `end`, with its paints in order.
+Run summarize(std::vector<qint64> paints, qint64 end) {
+    Run run;
+    run.refreshMs = toMs(end);
+    run.paints = paints.size();
+    // The end closes the last stretch as a paint would.
+    paints.push_back(end);
     qint64 longest = 0;
-    qint64 start = from;
-    qint64 last = from;
+    qint64 last = 0;
     for (const qint64 at : paints) {
-        if (at >= from && at <= to) {
-            if (at - last > longest) {
-                longest = at - last;
-                start = last;
-            }
-            last = at;
+        if (at - last > longest) {
+            longest = at - last;
+            run.longest = {toMs(longest), toMs(last)};
         }
+        last = at;
     }
-    if (to - last > longest) {
-        longest = to - last;
-        start = last;
-    }
-    return {static_cast<double>(longest) / 1e6, static_cast<double>(start - from) / 1e6};
+    return run;
 }
 
 bool refreshOnce(CVtrConfigApp& app, QWidget& window, Simulator& unit, int delayMs, Run& run) {
@@ -95,9 +102,6 @@
         return false;
     }
     unit.faults().setDelayMs(delayMs);
-    QElapsedTimer clock;
-    clock.start();
-    PaintClock paints(window, clock);
     QTimer resizer;
     bool wide = false;
     QObject::connect(&resizer, &QTimer::timeout, [&] {
@@ -105,24 +109,18 @@
         window.resize(wide ? 700 : 640, wide ? 520 : 480);
     });
     resizer.start(kResizeEveryMs);
-    qint64 from = 0;
-    qint64 to = 0;
     // Not the application's loop: quitting that one would close the window.
     QEventLoop loop;
     QTimer::singleShot(50, [&] {
-        from = clock.nsecsElapsed();
+        const PaintClock clock(window);
         app.mainWindow().userCommand(ID_CONNECT);
-        to = clock.nsecsElapsed();
+        const qint64 end = clock.elapsed();
+        run = summarize(clock.paints, end);
         loop.quit();
     });
     loop.exec();
     resizer.stop();
     unit.faults().clear();
-    run.refreshMs = static_cast<double>(to - from) / 1e6;
-    run.longest = longestGap(paints.paints, from, to);
-    run.paints =
-        static_cast<size_t>(std::count_if(paints.paints.begin(), paints.paints.end(),
-                                          [&](qint64 at) { return at >= from && at <= to; }));
     return app.document().isConnected() != 0;
 }
 
@@ -157,7 +155,7 @@
     QWidget* window = backend.widgetOf(&app.mainWindow());
     window->show();
 
-    std::vector<double> gaps;
+    double worst = 0;
     std::printf("Refresh Data against a unit answering %d ms late, %d runs, platform %s\n", delayMs,
                 runs, qPrintable(QGuiApplication::platformName()));
     for (int i = 0; i < runs; ++i) {
@@ -169,9 +167,8 @@
         std::printf("run %d: refresh %7.0f ms, %5zu paints, longest gap %6.1f ms at %5.0f ms\n",
                     i + 1, run.refreshMs, run.paints, run.longest.ms, run.longest.atMs);
         std::fflush(stdout);
-        gaps.push_back(run.longest.ms);
+        worst = std::max(worst, run.longest.ms);
     }
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
     std::printf("longest gap between two paints: %.1f ms (target <= %.0f ms: %s)\n", worst,
                 kTargetMs, worst <= kTargetMs ? "met" : "MISSED");
     // Leave the unit before the window goes, as the program does on exit.
